When a command completes after the ipc scheme handler has returned, its result is converted into a response with no exception handling around the conversion. If that conversion throws, for example because memory runs out on a large result, the exception escapes into whatever code completed the command, and the page's request gets no answer from us. A failure during the handler's own call already produces a warning and a 500 "internal error" response. A result that cannot be converted should end the same way, whenever the command completes. Results that convert normally must produce the same responses as today.

The function I pass to InvokeResponder in serve_ipc_scheme_request does everything in one expression: answer(invoke_answer(std::move(response))). invoke_answer allocates, at least for the headers it inserts and probably also for a copy of JSON text into the byte vector of the response. It can therefore throw std::bad_alloc, and a large JSON result is the likeliest trigger. If it throws, answer is never called.

The only protection today is the catch block in ipc_scheme_handler, which covers exceptions raised while serve_ipc_scheme_request is still on the stack. That suits a command that completes at once. However, a command handler may complete later and on any thread, and by then the catch block is gone. The exception then travels through InvokeResponder::respond into the code that completed the command, and command handlers are not supposed to throw. On a worker thread this probably ends the process. InvokeResponder also answers for a forgotten command from a noexcept function, and an exception leaving that function would certainly call std::terminate.

The guard therefore belongs where the conversion happens. A small function, completed_answer, calls invoke_answer inside a try block. On a std::exception it logs the warning and returns the 500 response instead. Putting the guard in the lambda that ipc_scheme_handler passes as the answer function would not help, because that lambda receives a finished SchemeResponse, so the conversion has already succeeded or failed by then.

I keep the call to answer outside the try block. A SchemeAnswer may be called at most once, and SchemeResponder::respond aborts on a second call. If one try block covered both the conversion and the call, an exception from answer itself would lead to a second call on a responder that may already be used. With the conversion alone guarded, answer is called exactly once per delivered result, and an exception from answer propagates as it does now.

Building the fallback still allocates a little. I considered preparing the 500 response before calling gate.handle, but then every successful request would pay for a response it almost never needs. Instead, completed_answer moves the result into invoke_answer's parameter, so a large result is released during unwinding, before the catch block builds its short response. If even that small allocation fails, the exception still escapes, and I accept that remaining case.

Take a command that returns JsonText{"[1,2]"} from a worker. When the conversion succeeds, both the present and the new code answer with status 200, "Quarn-Response" set to "ok" and the JSON body, because completed_answer simply returns what invoke_answer built. Now suppose an allocation inside invoke_answer throws std::bad_alloc. Today answer is not called and the exception leaves the lambda. With the new code, answer receives status 500 with the text "internal error", and the warning "An ipc scheme request failed: ..." carries the exception's what() text. The same failure in a command that completes at once already gives the page that 500 response through the outer catch block, as long as the exception reaches it, so the two cases now agree.

The outer catch block stays, since parsing and the gate can still throw during the handler's call. It keeps its can_respond() check and its order: the warning comes first, and the response is built only if one can still be sent. Both catch sites share warn_of_failure and internal_error_answer, so the log text and the response cannot drift apart. The comment in invoke_answer, which says that other statuses belong to requests that never reached a command, becomes false and has to mention failed conversions. The opening comment of the file should mention them too.

A test should hold back a command's completion, let serve_ipc_scheme_request return, and then make an allocation fail while the result is delivered, probably through a replaced operator new in the test binary. It should check that the answer function runs exactly once with status 500 and the body "internal error", and that no exception leaves respond(). Ordinary JSON, raw and failure results completed late should also be checked against the output of invoke_answer, to pin down that the guard does not alter them.

@@ -2,7 +2,9 @@
 // from the URI path, the key, origin and callback ids from headers, and the arguments from the
 // body. The parse has two halves, parse_head() and then parse_body(), so that the gate can turn a
 // request away before its body is read. Results and parse errors alike become responses with CORS
-// headers, and the responder given to the gate converts a command's result when it arrives.
+// headers, and the responder given to the gate converts a command's result when it arrives. That
+// may be long after the handler has returned, so the conversion deals with its own exceptions: a
+// result that cannot be converted is answered as an internal error.
 #define G_LOG_DOMAIN "brelq-ipc"
 
 #include "bridge/ipc_scheme.h"
@@ -306,7 +308,7 @@
     SchemeResponse response;
     // A failed command also has status 200; the Quarn-Response header, "ok" or "error", tells the
     // two apart. Other statuses come from text_answer(), for requests that never reached a
-    // command.
+    // command and for results that could not be converted here.
     response.status = 200;
     if (auto* json = std::get_if<JsonText>(&invoke)) {
         response.headers.insert("Quarn-Response", "ok");
@@ -328,6 +330,32 @@
     return response;
 }
 
+namespace {
+
+// Logs the exception that stopped a request: out of memory, in effect. Any thread.
+void warn_of_failure(const std::exception& error) {
+    g_warning("An ipc scheme request failed: %s", error.what());
+}
+
+// What the page gets for a request that an exception stopped.
+SchemeResponse internal_error_answer() {
+    return text_answer(500, "internal error");
+}
+
+// invoke_answer() for a command that may complete after the handler has returned, when nothing
+// further up catches: an exception becomes the internal error instead of reaching the command.
+SchemeResponse completed_answer(InvokeResponse invoke) {
+    try {
+        // Moved in, so that a large result is already freed when the catch block allocates.
+        return invoke_answer(std::move(invoke));
+    } catch (const std::exception& error) {
+        warn_of_failure(error);
+        return internal_error_answer();
+    }
+}
+
+}  // namespace
+
 void serve_ipc_scheme_request(const Gate& gate, std::string webview_label, SchemeRequest request,
                               SchemeAnswer answer) {
     // Comes before every other check, because a preflight carries neither the key nor the callback
@@ -373,7 +401,9 @@
     gate.handle(
         std::move(head->invoke),
         InvokeResponder(std::move(command), [answer = std::move(answer)](InvokeResponse response) {
-            answer(invoke_answer(std::move(response)));
+            // Only the conversion is guarded: `answer` may be called once, so an exception of its
+            // own must not lead to a second call.
+            answer(completed_answer(std::move(response)));
         }));
 }
 
@@ -389,12 +419,11 @@
                 *gate, std::move(label), std::move(request),
                 [shared](SchemeResponse response) { shared->respond(std::move(response)); });
         } catch (const std::exception& error) {
-            // Out of memory, in effect; the request cannot be served.
-            g_warning("An ipc scheme request failed: %s", error.what());
+            warn_of_failure(error);
             // The exception may come after the answer was sent, and a second answer must not
             // follow.
             if (shared->can_respond())
-                shared->respond(text_answer(500, "internal error"));
+                shared->respond(internal_error_answer());
         }
     };
 }
